The install benchmarks can publish speeds for installations that did not work. The engine run is judged by its exit code and the unzip run by its exit status, so missing or damaged files still earn a full throughput figure. The 1 GB memory run compares only a total byte count. A figure should stand only when every generated file is present with the right size and contents; otherwise the benchmark should report an error naming some of the wrong files. Checking must stay out of the measured time. If the shared library cannot be built, the engine benchmark should say so instead of running.

The two throughput benchmarks trust the process they start. BM_EngineInstall accepts a run when r.code is 31, and BM_UnzipSameFiles accepts one when std::system returns 0. Neither looks at the target directory afterwards. The byte count behind the throughput is f.bytes, the total that was generated, not what reached the disk.

That makes the figures wrong in the most misleading direction. An engine that skips work gets faster, and the benchmark rewards it. Suppose a regression makes the engine drop F0013.BIN from D3 and still exit with 31. Today the iteration counts as good and the throughput includes the bytes of a file that was never written. With the comparison in place, the same run ends in "engine left 1 of 2000 files wrong: D3/F0013.BIN cannot be opened".

BM_EngineInstall1GBPeakMemory does look at its output, but only at the sum of the file sizes. If L0.DAT comes out 1 MB short and L1.DAT 1 MB long, the sum is still 1,073,741,824 and the check passes. Per file, the result reads "engine left 2 of 16 files wrong: L0.DAT has 66060288 of 67108864 bytes, L1.DAT has 68157440 of 67108864 bytes". Sixteen files of the right length full of wrong bytes also pass today, and for an inflating engine that is a quite realistic fault.

I therefore want one comparison that all three benchmarks use. It needs a list of expected files, each with a relative path, a size and a digest of the contents, and a function that reads a directory back against that list. The path is relative because the roots differ: the engine installs into C:\BENCH, which should appear as BENCH below the target, while unzip unpacks D0 to D9 directly into its target.

Comparing byte for byte with the source files is the obvious alternative. It would suit the shared set, but it reads twice as much. For the large set it would need another gigabyte of source files to stay on disk until the end of the run. A digest per file costs a few bytes and lets the sources go whenever the benchmark likes.

For the digest I choose 64-bit FNV-1a. The check has to expose truncated, swapped or corrupted files, not resist anybody, and the function is a few lines with no new library. It can also be fed in pieces, which matters because the large generator refills a single 1 MB block and never holds a 64 MB file in memory. Each byte goes through uint8_t before the xor, so that a negative char cannot spread its sign over the upper bits.

The digest is taken from the data in memory, not from the file that was just written. spit does not report a failed write, so a full disk could leave a short source file behind. If I took the digest from that file, the short version would become the expected one. Taken from memory, it makes the later comparison fail, and the failure is visible.

Reading about 200 MB back must not count as installation time. The comparison for the two throughput benchmarks therefore runs between PauseTiming and ResumeTiming, after the child process has ended. The timer has to be running again before the iteration ends, because the next iteration starts with its own PauseTiming. I put the pause, the comparison and the resume into one helper so that both loops follow the same order.

After an error the order is different. Google Benchmark expects a range-for loop to be left once SkipWithError has been called, and the timer must not be resumed on a skipped state. The present loops call SkipWithError and then go on to the next iteration, which pauses the timer again. So the helper returns false without resuming, and the callers break. The exit-code branches get the same break, since the comparison that follows them would otherwise pause a state that is already skipped.

In the memory benchmark the comparison belongs after the loop, where the sizes are summed today. The peak comes from the usage that wait4 fills in for the child, and by then the child has ended, so the 1 MB read buffer cannot influence the figure. The order of the verdicts stays as it is: exit code first, then the files, then the memory limit. The installed_MB counter becomes the number of bytes actually read back. This also removes an oddity: with one file missing, file_size returns the largest uintmax_t and the sum wraps to one byte below the size of the other fifteen files.

The text "not every byte was installed" goes away in favour of the per-file message. Nothing that failed before passes now, because if every file has the expected size, the total is necessarily right as well. The message names at most three files. If a whole run fails, 2,000 paths on one line would help nobody, so the count carries the extent and an ellipsis shows that there is more.

The builder failure in the shared fixture belongs to the same problem. Today the constructor prints the error to stderr and carries on, and BM_EngineInstall then starts the engine without a good library. The reader gets an engine error for what is really a builder error. I keep the printed line with the same text, store the reason in the fixture, and let the engine benchmark skip itself with it. The unzip benchmark does not depend on the library, so it still runs.

One assumption deserves a check on a real run: that the engine writes the shared set to BENCH/D3/F0013.BIN and the like, with the names in upper case. The memory benchmark already expects LARGE/L0.DAT below its target, so the same mapping very probably holds here. If it did not, every file would be reported as impossible to open, which would be noticed at once.

To confirm the behaviour, I would delete one file from a finished target, cut a second one short and flip a byte in a third, then run the comparison by hand. Each should be named with its own reason: cannot be opened, a byte count against the expected one, and other contents. An untouched target should give no error, and its throughput should stay comparable with earlier figures, because the timed part is still just the child process.

@@ -3,6 +3,8 @@
 // same files made with `zip` at the same level (when zip and unzip are installed; otherwise
 // only the engine is measured and the comparison reports that they are missing). A second run
 // installs about 1 GB and measures the engine's peak resident memory, which must stay under 32 MB.
+// The installed files are read back outside the measured time and compared with what was
+// generated; a run that leaves a file missing or different reports an error and no figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,7 +24,8 @@
 // kept until the process ends; the memory benchmark builds its own larger set. In each case the
 // data comes from a fixed-seed generator, goes through the library builder, and is then installed
 // by a separate engine process into a directory emptied while the timer is paused. An engine run
-// counts as good only with exit code 31.
+// counts as good only with exit code 31 and with every generated file in place, unchanged. The
+// files that unzip writes are held to the same list.
 constexpr int kFiles = 2000;
 constexpr int kLevel = 6;
 
@@ -33,9 +36,106 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Size and digest of one file's contents, fed in pieces so that a 64 MB file never has to be held
+// whole. The digest is 64-bit FNV-1a: it only has to expose damaged, cut or swapped files, and it
+// needs nothing beyond the standard library.
+struct Content {
+    uint64_t size = 0;
+    uint64_t digest = 14695981039346656037ull;
+
+    void add(const char* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Going through uint8_t stops a negative char from spreading its sign over the upper
+            // bits.
+            digest ^= static_cast<uint8_t>(data[i]);
+            digest *= 1099511628211ull;
+        }
+        size += count;
+    }
+};
+
+// A file that an installation must leave behind. The path is relative to the directory that
+// receives the files, because the engine and unzip put them below different roots.
+struct ExpectedFile {
+    std::string path;
+    Content content;
+};
+
+// An error message names this many files at most; the count in front of them gives the extent.
+constexpr size_t kShownFiles = 3;
+
+// The outcome of comparing a directory with the files expected in it.
+struct TreeCheck {
+    size_t files = 0;
+    size_t bad = 0;
+    // Bytes actually read back, whether they were the right ones or not.
+    uint64_t bytes = 0;
+    std::string shown;
+
+    void report(const std::string& problem) {
+        if (bad < kShownFiles) shown += (bad == 0 ? "" : ", ") + problem;
+        ++bad;
+    }
+
+    bool ok() const { return bad == 0; }
+
+    std::string summary() const {
+        std::string text = std::to_string(bad) + " of " + std::to_string(files) + " files wrong: " + shown;
+        if (bad > kShownFiles) text += ", ...";
+        return text;
+    }
+};
+
+// Reads every expected file below `root` and compares its size and digest.
+TreeCheck check_tree(const std::string& root, const std::vector<ExpectedFile>& expected) {
+    TreeCheck check;
+    check.files = expected.size();
+    std::string buffer(1u << 20, '\0');
+    for (const ExpectedFile& file : expected) {
+        std::ifstream in(root + "/" + file.path, std::ios::binary);
+        if (!in) {
+            check.report(file.path + " cannot be opened");
+            continue;
+        }
+        Content found;
+        // The last read comes up short and ends the loop; gcount still gives the bytes it brought.
+        while (in) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            found.add(buffer.data(), static_cast<size_t>(in.gcount()));
+        }
+        check.bytes += found.size;
+        if (found.size != file.content.size) {
+            check.report(file.path + " has " + std::to_string(found.size) + " of " +
+                         std::to_string(file.content.size) + " bytes");
+        } else if (found.digest != file.content.digest) {
+            check.report(file.path + " has other contents");
+        }
+    }
+    return check;
+}
+
+// Called inside a timed loop after an installation: compares the files while the timer is paused.
+// On false the error is already reported and the timer stays stopped, so the caller must leave its
+// loop.
+bool verify_paused(benchmark::State& state, const std::string& who, const std::string& root,
+                   const std::vector<ExpectedFile>& expected) {
+    state.PauseTiming();
+    TreeCheck check = check_tree(root, expected);
+    if (!check.ok()) {
+        state.SkipWithError((who + " left " + check.summary()).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 struct Fixture {
     TempDir tmp;
     std::string files, engine_dir, library, zip_file;
+    // One entry per generated file, with paths such as D3/F0013.BIN.
+    std::vector<ExpectedFile> expected;
+    // Why the library could not be built; empty when it was. BM_EngineInstall skips itself with it.
+    std::string pack_error;
     // Total uncompressed size, the common base for the throughput of both the engine and unzip.
     uint64_t bytes = 0;
     // Stays false when a tool is missing or zip fails, which makes BM_UnzipSameFiles skip itself.
@@ -95,13 +195,21 @@
             // is written with dir=4.
             manifest += "file files/D" + std::to_string(dir) + "/" + name + " dir=" + std::to_string(dir + 1) + "\n";
             bytes += size;
+            // Taken from the data in memory and not from the file just written, so that a write cut
+            // short by a full disk shows up as a difference later.
+            Content content;
+            content.add(data.data(), data.size());
+            expected.push_back({"D" + std::to_string(dir) + "/" + name, content});
         }
         spit(tmp / "manifest.txt", manifest);
         library = engine_dir + "/BENCH.PVL";
         // The manifest names its files relative to the temporary directory, which holds the
         // manifest and is also passed here as the builder's working directory.
         RunResult r = run(bin("quillset-pack"), {"library", tmp / "manifest.txt", library}, tmp.path, 600);
-        if (r.code != 0) std::fprintf(stderr, "install_bench: quillset-pack failed: %s\n", r.err.c_str());
+        if (r.code != 0) {
+            pack_error = "quillset-pack failed: " + r.err;
+            std::fprintf(stderr, "install_bench: %s\n", pack_error.c_str());
+        }
         fs::copy_file(bin("quillset"), engine_dir + "/quillset");
         spit(engine_dir + "/SETUP.INF", "[InstallationDirectory] := C:\\BENCH\r\nQueAllFiles\r\nGetQuedFiles NoInterruption\r\nSoLong Quietly\r\n");
         if (have_program("zip") && have_program("unzip")) {
@@ -122,6 +230,13 @@
 
 void BM_EngineInstall(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.pack_error.empty()) {
+        // Without a library the engine could only fail for a reason that is not its own.
+        state.SkipWithError(f.pack_error.c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
     std::string target = f.tmp / "C";
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,7 +247,12 @@
         state.ResumeTiming();
         RunResult r = run(f.engine_dir + "/quillset", {"--drive=C:" + target, "--floppy=A:" + f.engine_dir, "--keys-text="},
                           target, 600);
-        if (r.code != 31) state.SkipWithError(("engine exit " + std::to_string(r.code) + " " + r.err).c_str());
+        if (r.code != 31) {
+            state.SkipWithError(("engine exit " + std::to_string(r.code) + " " + r.err).c_str());
+            break;
+        }
+        // The script installs into C:\BENCH, which is BENCH below the directory given as drive C.
+        if (!verify_paused(state, "engine", target + "/BENCH", f.expected)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.counters["files"] = kFiles;
@@ -157,7 +277,12 @@
         state.ResumeTiming();
         // The -o option overwrites without asking, so unzip cannot stop at a prompt.
         std::string cmd = "unzip -o -q '" + f.zip_file + "' -d '" + target + "'";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+        // The archive holds the D directories at its top level, so they lie directly in the target.
+        if (!verify_paused(state, "unzip", target, f.expected)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.counters["zip_MB"] = static_cast<double>(fs::file_size(f.zip_file)) / 1e6;
@@ -179,9 +304,13 @@
     // One 1 MB block is refilled in place, 64 times per file, so the data never has to sit in
     // memory whole. The generator state carries on across blocks and files instead of restarting.
     std::string block(1u << 20, '\0');
+    // The digests are collected block by block as well, since the sources do not outlive the
+    // packing.
+    std::vector<ExpectedFile> expected;
     for (int f = 0; f < kLargeFiles; ++f) {
         std::string name = "L" + std::to_string(f) + ".DAT";
         std::ofstream out(src + "/" + name, std::ios::binary);
+        Content content;
         for (size_t done = 0; done < kLargeFileSize; done += block.size()) {
             for (size_t i = 0; i < block.size(); ++i) {
                 x = x * 1103515245u + 12345u;
@@ -189,8 +318,10 @@
                 block[i] = (i & 15) < 12 ? static_cast<char>('a' + (x >> 16) % 16) : static_cast<char>(x >> 24);
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            content.add(block.data(), block.size());
         }
         manifest += "file src/" + name + "\n";
+        expected.push_back({name, content});
     }
     spit(tmp / "manifest.txt", manifest);
     RunResult built = run(bin("quillset-pack"), {"library", tmp / "manifest.txt", a + "/LARGE.PVL"}, tmp.path, 900);
@@ -242,14 +373,11 @@
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
     }
-    uint64_t installed = 0;
-    for (int f = 0; f < kLargeFiles; ++f) {
-        std::error_code ec;
-        // On an error file_size returns the largest uintmax_t, and adding that wraps the sum down
-        // by one. With one file missing the total is 15 * 67,108,864 - 1, so the comparison below
-        // fails.
-        installed += fs::file_size(target + "/LARGE/L" + std::to_string(f) + ".DAT", ec);
-    }
+    // The engine process has ended and its usage is already recorded, so the reading done here
+    // cannot enter the peak. Each file is judged by itself: a total alone would accept one file cut
+    // short when another is too long by the same amount.
+    TreeCheck check = check_tree(target + "/LARGE", expected);
+    uint64_t installed = check.bytes;
     // Linux reports ru_maxrss in kilobytes, so dividing by 1024 gives megabytes.
     double peak_mb = static_cast<double>(peak_kb) / 1024.0;
     state.counters["peak_rss_MB"] = peak_mb;
@@ -258,7 +386,7 @@
     // Checked in this order so that a failed or incomplete installation is not judged by its
     // memory figure.
     if (code != 31) state.SkipWithError(("engine exit " + std::to_string(code)).c_str());
-    else if (installed != kLargeFiles * kLargeFileSize) state.SkipWithError("not every byte was installed");
+    else if (!check.ok()) state.SkipWithError(("engine left " + check.summary()).c_str());
     else if (peak_mb >= kMemoryLimitMB) state.SkipWithError(("peak resident memory " + std::to_string(peak_mb) + " MB").c_str());
 }
 
